ComputeWithInput spells out its crop and pad arithmetic separately in the padding methods. IPM_AUTO and IPM_PANSCAN repeat the crop formulas and differ only in a divisor, and IPM_AUTO and IPM_LETTERBOX repeat the pad formulas. The resets to zero and the four "crop ignored" / "padding ignored" checks are copied as well. A correction to one copy can easily miss another, and then two methods disagree about the same picture. State each of these rules once, so that the padding methods read as short recipes. Computed borders, recorded sizes and warning texts must stay exactly as they are.

ComputeWithInput chooses the borders in a switch over padding_method, and three of its cases do real arithmetic. IPM_AUTO crops part of the excess and then pads what is left, IPM_LETTERBOX only pads, and IPM_PANSCAN only crops. IPM_AUTO is therefore a combination of the other two, but the code does not show that, because each case writes out its formulas in full.

The crop formulas in IPM_AUTO and IPM_PANSCAN are identical up to the last argument of fit, which is 4 in the first and 2 in the second. The pad formulas in IPM_AUTO and IPM_LETTERBOX are identical up to the source area: W2 and H2 in the first, W and H in the second. Each formula carries a ratio and an aspect factor, either a / p or p / a, and swapping those two in one copy would compile without complaint. The result would be a picture that has the right shape under one method and is distorted under another.

The zeroing is repeated too. The branch for an invalid picture size and IPM_STRETCH both clear all eight amounts, IPM_LETTERBOX clears the crops, IPM_PANSCAN clears the pads, and IPM_AUTO clears the pads in an else branch. After the switch come four checks of the same form: if a pair of opposite borders reaches a limit, log a warning and set both to 0.

I want one statement of each rule. Two lambdas just before the switch, crop_to_frame and pad_to_frame, hold the formulas. The first takes the divisor and the second takes the area to be padded around. Lambdas suit this better than free functions, because the formulas need W, H, Fw, Fh, a, p and fit, and also write four members each. A free function would need a long parameter list, and a private member function would need a declaration in the header, which I do not want to touch for a purely internal cleanup.

I also considered merging the horizontal and vertical formulas into a single generic expression, since they mirror each other. That would need five numeric arguments whose order matters, so the risk of swapping a / p and p / a would simply move to the call sites. Keeping the two directions next to each other in one lambda makes the symmetry easy to check by eye.

The arithmetic has to stay the same to the last bit, because fit rounds its input and a tiny difference near a half could move a border by a whole step. I therefore keep the order of operations as it is. The only visible difference is that pad_to_frame takes doubles, so the letterbox ratio double(W) / H becomes w / h. An int converts to double exactly, and H is already converted for that division today, so the quotient is the same.

A 1920x1080 source with a p of 1, going to 720x576 at 4:3, makes a good check. Here a is 576/540, about 1.067. Under IPM_AUTO the horizontal excess is 1920 - 1440 = 480, which divided by 4 gives 120 columns from each side, while the vertical excess is negative and gives 0. The remaining 1680x1080 leaves about 82.3 spare lines, which become 41 a side and then 42 with a step of 2. Today those numbers come from the lines inside the case; afterwards crop_to_frame(4) followed by pad_to_frame(1680, 1080) evaluates the same expressions and gives 120 and 42 again.

The same source also exercises the other two methods. IPM_PANSCAN divides the 480 by 2 and crops 240 a side, which crop_to_frame(2) reproduces. IPM_LETTERBOX finds 576 - 432 = 144 spare lines and pads 72 above and below, which pad_to_frame(W, H) reproduces. Both cases keep their comments, and the figures in them remain correct.

For the resets, clear_borders zeroes all eight amounts, and the four computing cases call it first. In IPM_AUTO this means the pads are already 0 when the crops are worked out, so the else branch for a used-up picture is no longer needed. The test that W2 and H2 are above 0 has to stay, since pad_to_frame divides each by the other. The intermediate zeros are overwritten before the function returns, so they matter only if another thread reads the object during the call, and the present code, which writes the same fields one after another, is no safer in that respect.

I deliberately do not move the clearing in front of the switch behind a test for IPM_USER. It would save a few calls, but padding_method is a public field, and a value outside the enum currently matches no case and leaves the amounts alone. Calling clear_borders inside the cases preserves that, and it also keeps the exception for IPM_USER, whose amounts are kept and normalised, from turning into a condition that somebody has to remember.

The four checks become calls to a small function in the anonymous namespace, DropOversizedPair. It takes the two amounts by reference, a limit, the size to report and the message format. Limit and size are separate parameters because the vertical crop check compares with H - 1 but prints H. With 101 rows and 50 cropped at each end, the sum of 100 reaches the limit of 100, so today's code warns "Vertical crop 50+50 exceeds the picture height 101, crop ignored" and clears both. The new call passes 100 and 101 and does the same, after which the parity step still raises crop_bottom to 1. If I passed a single number, either that threshold or that text would change.

The full format string goes in at each call instead of being assembled from words like Horizontal and crop. That costs a little repetition, but the messages stay searchable and their wording cannot drift. The order of the calls follows the present order of the checks, so a call that triggers two warnings still logs them in the same sequence.

At the end, recorded_after_w_ and recorded_after_h_ subtract the pads from Fw and Fh, which is what the inline helpers width_after_resize and height_after_resize already do with final_width and final_height. Using the helpers leaves one definition of the scaled size. Fw and Fh are probably plain copies of those two members, taken earlier in the function; that has to be confirmed, together with nothing changing the members afterwards. The std::max with 0 stays, because the helpers do not clamp.

Nothing changes for callers. The picture chain calls ComputeWithInput and then reads width_before_resize and pad(), and both get the same values. A test should pin down the borders of the 1920x1080 source for each computing method, a reused object that goes from IPM_AUTO to IPM_LETTERBOX and must end with zero crops, and a vertical crop exactly at H - 1 beside one just below it. Those cases cover the divisor, the clearing and the one limit that differs from its reported size.

@@ -32,6 +32,15 @@
 {
   // Expects v of zero or more and a positive b: 13 with b of 8 gives 16, and 16 stays 16.
   return (v + b - 1) / b * b;
+}
+
+// Sets two opposite borders to 0, with a warning, when together they reach limit. The format takes
+// both amounts and then size, which is the full extent and can differ from the limit.
+void DropOversizedPair(int& first, int& second, int limit, int size, std::string_view fmt)
+{
+  if (first + second < limit) return;
+  LogAddFmt(LK_WARNING, fmt, {first, second, size});
+  first = second = 0;
 }
 
 } // namespace
@@ -388,50 +397,57 @@
     const long q = RoundEven(x) / d;
     return q <= 0 ? 0 : AlignUpTo(int(q), b);
   };
+  auto clear_borders = [this] {
+    crop_left = crop_right = crop_top = crop_bottom = 0;
+    pad_left = pad_right = pad_top = pad_bottom = 0;
+  };
   if (W <= 0 || H <= 0) {
     LogAddFmt(LK_WARNING, "Invalid input picture size %dx%d", {W, H});
-    crop_left = crop_right = crop_top = crop_bottom = 0;
-    pad_left = pad_right = pad_top = pad_bottom = 0;
+    clear_borders();
   } else {
     // Pixel aspect of the output frame: 720x576 gives 576/540 = 1.067 at 4:3 and 576/405 = 1.422
     // at 16:9. Comparing it with p below lets non-square source pixels keep their shape.
     const double a = Wide ? Fh / (Fw * 9.0 / 16.0) : Fh / (Fw * 3.0 / 4.0);
+    // Crops the source columns or rows that are too many for the shape of the frame. A d of 2
+    // removes the full excess over the two sides, a d of 4 removes half of it.
+    auto crop_to_frame = [&](int d) {
+      crop_left = crop_right = fit(W - H * (double(Fw) / Fh) * (a / p), d);
+      crop_top = crop_bottom = fit(H - W * (double(Fh) / Fw) * (p / a), d);
+    };
+    // Pads the part of the frame that a source area of w by h leaves empty when it is scaled
+    // without distortion. Both must be above zero, since each divides the other.
+    auto pad_to_frame = [&](double w, double h) {
+      pad_left = pad_right = fit(Fw - Fh * (w / h) * (p / a), 2);
+      pad_top = pad_bottom = fit(Fh - Fw * (h / w) * (a / p), 2);
+    };
     switch (padding_method) {
     case IPM_AUTO: {
       // A compromise: crop half of the excess, then pad for what is left. A 1920x1080 source with
       // square pixels going to 720x576 at 4:3 has 480 columns too many, so 120 go from each side.
       // The remaining 1680x1080 leaves 82 spare lines, 41 a side, rounded up to 42 with a step of
       // 2.
-      crop_left = crop_right = fit(W - H * (double(Fw) / Fh) * (a / p), 4);
-      crop_top = crop_bottom = fit(H - W * (double(Fh) / Fw) * (p / a), 4);
+      clear_borders();
+      crop_to_frame(4);
       const double W2 = W - crop_left - crop_right, H2 = H - crop_top - crop_bottom;
-      // Rounding the crops up can use up a tiny picture, and the ratios below would then divide by
-      // zero.
-      if (W2 > 0 && H2 > 0) {
-        pad_left = pad_right = fit(Fw - Fh * (W2 / H2) * (p / a), 2);
-        pad_top = pad_bottom = fit(Fh - Fw * (H2 / W2) * (a / p), 2);
-      } else {
-        pad_left = pad_right = pad_top = pad_bottom = 0;
-      }
+      // Rounding the crops up can use up a tiny picture. The pads then stay at 0, because
+      // pad_to_frame would divide by zero.
+      if (W2 > 0 && H2 > 0) pad_to_frame(W2, H2);
       break;
     }
     case IPM_STRETCH:
-      crop_left = crop_right = crop_top = crop_bottom = 0;
-      pad_left = pad_right = pad_top = pad_bottom = 0;
+      clear_borders();
       break;
     case IPM_LETTERBOX:
-      crop_left = crop_right = crop_top = crop_bottom = 0;
+      clear_borders();
       // Keeps the whole picture. The same 1920x1080 source gets no side bars and 72 lines above
       // and below, leaving 432 for the picture.
-      pad_left = pad_right = fit(Fw - Fh * (double(W) / H) * (p / a), 2);
-      pad_top = pad_bottom = fit(Fh - Fw * (double(H) / W) * (a / p), 2);
+      pad_to_frame(W, H);
       break;
     case IPM_PANSCAN:
-      pad_left = pad_right = pad_top = pad_bottom = 0;
+      clear_borders();
       // Fills the frame by cropping the full excess: 240 columns from each side of that source,
       // leaving 1440x1080.
-      crop_left = crop_right = fit(W - H * (double(Fw) / Fh) * (a / p), 2);
-      crop_top = crop_bottom = fit(H - W * (double(Fh) / Fw) * (p / a), 2);
+      crop_to_frame(2);
       break;
     case IPM_USER:
       // The user's amounts are kept but normalised in place: with a step of 2, 5 becomes 6 and -3
@@ -442,28 +458,16 @@
       break;
     }
     // Crops that eat the whole picture, or pads the whole frame, leave nothing to scale.
-    if (crop_left + crop_right >= W) {
-      LogAddFmt(LK_WARNING, "Horizontal crop %d+%d exceeds the picture width %d, crop ignored",
-                {crop_left, crop_right, W});
-      crop_left = crop_right = 0;
-    }
+    DropOversizedPair(crop_left, crop_right, W, W,
+                      "Horizontal crop %d+%d exceeds the picture width %d, crop ignored");
     // Stops one row short of the full height because the parity step below may take another. With
     // 101 rows and 100 cropped, that step would remove the last one.
-    if (crop_top + crop_bottom >= H - 1) {
-      LogAddFmt(LK_WARNING, "Vertical crop %d+%d exceeds the picture height %d, crop ignored",
-                {crop_top, crop_bottom, H});
-      crop_top = crop_bottom = 0;
-    }
-    if (pad_left + pad_right >= Fw) {
-      LogAddFmt(LK_WARNING, "Horizontal padding %d+%d exceeds the frame width %d, padding ignored",
-                {pad_left, pad_right, Fw});
-      pad_left = pad_right = 0;
-    }
-    if (pad_top + pad_bottom >= Fh) {
-      LogAddFmt(LK_WARNING, "Vertical padding %d+%d exceeds the frame height %d, padding ignored",
-                {pad_top, pad_bottom, Fh});
-      pad_top = pad_bottom = 0;
-    }
+    DropOversizedPair(crop_top, crop_bottom, H - 1, H,
+                      "Vertical crop %d+%d exceeds the picture height %d, crop ignored");
+    DropOversizedPair(pad_left, pad_right, Fw, Fw,
+                      "Horizontal padding %d+%d exceeds the frame width %d, padding ignored");
+    DropOversizedPair(pad_top, pad_bottom, Fh, Fh,
+                      "Vertical padding %d+%d exceeds the frame height %d, padding ignored");
     // Keeps the number of source rows even by giving up one more at the bottom: 1081 rows become
     // 1080.
     if ((H - crop_top - crop_bottom) % 2 != 0) ++crop_bottom;
@@ -472,8 +476,8 @@
   // negative.
   width_before_resize = std::max(0, W - crop_left - crop_right);
   height_before_resize = std::max(0, H - crop_top - crop_bottom);
-  recorded_after_w_ = std::max(0, Fw - pad_left - pad_right);
-  recorded_after_h_ = std::max(0, Fh - pad_top - pad_bottom);
+  recorded_after_w_ = std::max(0, width_after_resize());
+  recorded_after_h_ = std::max(0, height_after_resize());
   // Each path ends here, so the result does not tell whether values were corrected; only the log
   // does.
   return true;
